The available equipment dialog takes the yard once, when it opens. If the current yard changes while the dialog is open, for instance because a geolocation result arrives or the operator overrides it, the Yard chip keeps naming the old yard. The dialog also keeps receiving live assignment updates for the old yard and gets none for the new one. Equipment requests use the current yard, so the operator can see one yard's containers under another yard's name. The chip and the live updates should match the current yard for as long as the dialog is open, and live updates should still end when it closes.

The dialog reads the yard in two places, and both reads happen only at opening. The constructor passes CurrentYard::value() to labelChip(), which puts the text into a QLabel, and nothing changes that label afterwards. The comment above the constructor says this outright: the chips are filled once, while the grid keeps following the controller. Then showAllAvailableEquipement() calls followAssignments() once, and the comment there says the updates are for the yard current now.

That would be fine if the yard could not change behind an open dialog, but it can. CurrentYard announces a change after a geolocation result, after an operator's override and after a sign-out, and none of these waits for an overlay to close. The controller's equipment request filters by the current yard when it runs, so a search typed after the change already loads rows of the new yard. The list itself probably also reloads by itself after a yard change, as LoadState offers for lists that follow the yard, but the mismatch does not depend on that.

Take a dialog opened while the yard is "North", with the yard changing to "South" a minute later. Under the present lines the chip still reads "North", and the single following started at opening stays bound to "North". When someone assigns a container in "South", the callback that launches onAssignmentsChanged() is not called for it, so the operator can go on picking a container that is already taken. An assignment in "North", which no longer matters here, still clears the selection and triggers a reload. With the new behaviour the chip reads "South" as soon as the change is announced, the "North" following is stopped, and a new one is started for "South".

For the chip I need access to the value label, which is a local variable of labelChip(). I could look it up with findChild() by its object name, but that would tie the constructor to the way labelChip() composes names, and a renamed label would only show up as a null pointer at run time. An optional output parameter, null by default, is more direct, and the calls for the other chips stay as they are. Those chips describe the booking and the instruction chosen at opening, so they should remain fixed.

CurrentYard::follow() already hands the new yard to a callback for as long as a context object lives. For the chip the natural context is the value label itself, because the callback touches nothing else. When the dialog is deleted, its labels go with it and the connection ends, so no new member is needed in the class.

The live following needs more care, because followAssignments() returns a number that is needed to end it, and that number now changes during one opening. The present stop lambda captures the number by value, so after a restart it would stop a following that has already ended and leave the new one running. I therefore keep the number in a std::shared_ptr<quint64>, shared by the yard handler and the close handler, so that closing always stops the latest following. This requires the <memory> header. On a yard change I stop the old following before starting the new one, so the dialog does not hold two at once.

Closing has a subtle edge. OverlayDialog emits closed when it starts to close, so the overlay object may outlive that signal for a while. If the yard changed in that interval, a handler tied only to the lifetime of the overlay would start a new following after the last stop, and nothing would ever end it. The close handler therefore disconnects the yard connection first and stops the following after that. The overlay still serves as the context of the yard connection, which covers its destruction.

When openDialog() gives no overlay, the present code ends the following at once, because no closed signal will come. I keep that branch and connect no yard handler there, since a restart would again have nobody to stop it. The callback still holds the guarded pointer to the dialog, so an update that arrives after the dialog is gone does nothing, as today.

Two comments need correcting along with the behaviour. The one above the constructor must no longer claim that every chip is filled once, and the file's opening description should say that the following moves with the yard.

A test should open the dialog at one yard, change the yard, and expect the label named availableEquipmentYardChipValue to show the new name. It should also check that an update for the new yard reaches the dialog and one for the old yard does not. The most valuable case closes the dialog after a yard change, changes the yard once more, and expects no following to remain. It is also worth checking that opening and closing without any yard change still starts one following and ends it.

@@ -4,7 +4,8 @@
  * controller for them on each count and each cell, and the selection is a list of row positions.
  * Positions lose their meaning when the list changes, so a new load and a live update both clear
  * them. Opening starts the load first, then builds the card, puts it in an overlay and follows
- * live assignment changes until that overlay closes.
+ * the live assignment changes of the current yard until that overlay closes. When the current yard
+ * changes meanwhile, the yard chip and the live following move on to the new yard.
  */
 #include "widgets/transload/available_equipment_dialog.h"
 
@@ -35,6 +36,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace yard {
 
 namespace {
@@ -59,8 +62,9 @@
     return number ? number->toString() : QStringLiteral("-");
 }
 
-// One label-and-value chip of the filter row.
-QWidget *labelChip(const QString &name, const QString &label, const QString &value)
+// One label-and-value chip of the filter row. `valueLabel`, when given, receives the label that
+// shows the value, for a chip whose value can change while the dialog is open.
+QWidget *labelChip(const QString &name, const QString &label, const QString &value, QLabel **valueLabel = nullptr)
 {
     auto *chip = new QWidget;
     chip->setObjectName(name);
@@ -80,6 +84,8 @@
     text->setObjectName(name + QStringLiteral("Value"));
     row->addWidget(caption);
     row->addWidget(text);
+    if (valueLabel)
+        *valueLabel = text;
     return chip;
 }
 
@@ -182,9 +188,9 @@
     return style;
 }
 
-// The chips are filled once, from the yard, booking and instruction selected at opening, while the
-// grid keeps following the controller. The signal and the notifier are hooked up last because
-// their handlers need the finished list area.
+// The line and sizes chips are filled once, from the booking and instruction selected at opening,
+// while the yard chip follows the current yard and the grid keeps following the controller. The
+// signal and the notifier are hooked up last because their handlers need the finished list area.
 AvailableEquipmentDialog::AvailableEquipmentDialog(QWidget *parent)
     : QWidget(parent)
 {
@@ -242,8 +248,12 @@
     QStringList sizes;
     for (const auto &size : booking.containerSizes)
         sizes << size.code.value_or(QString());
+    QLabel *yardText = nullptr;
     filters->addWidget(labelChip(QStringLiteral("availableEquipmentYardChip"), QStringLiteral("Yard"),
-                                 CurrentYard::value()));
+                                 CurrentYard::value(), &yardText));
+    // The equipment is asked for by the current yard, so the chip has to name that one too. The
+    // label is the context: the following ends with it.
+    CurrentYard::follow(yardText, [yardText](const QString &yard) { yardText->setText(yard); });
     // For a storage instruction the line is a fixed text and the sizes below are "--", whatever
     // the booking holds. Otherwise the size codes are joined, so codes A and B read "A, B".
     filters->addWidget(labelChip(QStringLiteral("availableEquipmentLineChip"), QStringLiteral("Shipping Line"),
@@ -427,23 +437,37 @@
     QPointer<OverlayDialog> handle = OverlayManager::instance().openDialog(card, /*barrierDismissible=*/true);
     dialog->setHandle(handle);
 
-    // The live updates of this opening, for the yard current now.
+    // The live updates of this opening. A following is bound to the yard current when it starts, so
+    // a change of the yard ends it and starts another.
     QPointer<AvailableEquipmentDialog> target(dialog);
     // The callback belongs to the controller and may be called after the dialog is gone, so it
     // holds a guarded pointer. The returned number is what ends this following later.
-    const quint64 opening =
-        InboundTransloadController::to().followAssignments([target](QList<std::optional<QString>> arguments) {
+    const auto follow = [target] {
+        return InboundTransloadController::to().followAssignments([target](QList<std::optional<QString>> arguments) {
             if (target)
                 launch(target->onAssignmentsChanged(std::move(arguments)), QStringLiteral("live refresh"));
         });
-    const auto stop = [opening] { InboundTransloadController::to().stopFollowingAssignments(opening); };
-    // Without an overlay no closed signal will ever come, so the following is ended at once. The
-    // controller is the context object, which keeps the connection independent of the dialog's own
-    // lifetime.
-    if (handle)
-        QObject::connect(handle, &OverlayDialog::closed, &InboundTransloadController::to(), stop);
-    else
+    };
+    // Shared, because a change of the yard replaces the number and the close needs the latest one.
+    const auto opening = std::make_shared<quint64>(follow());
+    const auto stop = [opening] { InboundTransloadController::to().stopFollowingAssignments(*opening); };
+    // Without an overlay no closed signal will ever come, so the following is ended at once.
+    if (handle) {
+        const QMetaObject::Connection yardChanges =
+            CurrentYard::follow(handle.data(), [opening, follow, stop](const QString &) {
+                stop();
+                *opening = follow();
+            });
+        // The overlay can outlive its closed signal, so the yard is let go first: a later change
+        // would start a following that nothing ends. The controller is the context object, which
+        // keeps the connection independent of the dialog's own lifetime.
+        QObject::connect(handle, &OverlayDialog::closed, &InboundTransloadController::to(), [yardChanges, stop] {
+            QObject::disconnect(yardChanges);
+            stop();
+        });
+    } else {
         stop();
+    }
     return handle;
 }
 
